The check that the manual page names every option of the help text reads the page's roff source too loosely. An option mentioned only in a `\"` comment counts as documented, although a reader of the page never sees it. `\e` comes out as the letter "e", not as the backslash the code promises, and fonts written `\f(CW` or `\f[B]` leave stray characters beside the option words. Please have the check judge the page's visible text, and pin the option scanner, the roff stripping and the comparison on short fixed texts, so the check can be trusted.

The manual page test rests on `ManualPageText`, which turns roff source into plain text before `OptionWords` collects the option words. If that conversion keeps text a reader never sees, the test passes for the wrong reason. If it leaves debris next to an option, the test fails for the wrong reason. The present conversion can do both.

The first case matters most. In roff, `\"` starts a comment that runs to the end of the line. `ManualPageText` has no branch for it, so the sequence falls into the last `else`, which keeps the escaped character and carries on. A source line `.\" --quiet` therefore becomes `." --quiet`. The word `--quiet` then stands alone between a space and the end of the line, so it is collected as documented. Someone could comment out an entry of the page and the test would not notice.

The second case is a contradiction inside the function. The comment in the last branch says that `\e` reads as a backslash, but the code appends `roff[++i]`, which is the letter `e`. The source `src\e*.cpp` comes out as `srce*.cpp`. This is unlikely to hide an option on its own, but a long option directly followed by `\e` would probably gain a letter. The comment describes the right behaviour, so I make the code follow it.

The third case is the font change. The code skips the `f` and exactly one character, which is right for `\fB`, `\fI`, `\fR` and `\fP`, the forms its comment lists. roff also has a two-character form, `\f(CW`, and a bracketed form, `\f[B]`. For `\f[B]\-r\f[R]` the present lines give `B]-rR]`, where the option is glued to leftovers on both sides. With the new lines the same source gives `-r`.

I consider fixing only the comments, since that is the one case that lets a missing entry through. But all three faults sit in the same short chain of branches, and each is a place where the function misreads roff. Touching the chain three separate times would be more work and harder to review than settling it once.

The other route would be to run a real formatter over the page and scan its output. That would make a unit test depend on a tool that a Win32 build machine probably lacks, and formatted output can hyphenate words at line ends. A small reader for the escapes that matter fits this file better.

For the fonts I put the length rule into a helper, `FontNameEnd`, which returns the index just past the name. It takes one character by default, three for the `(` form, and everything up to the closing bracket for the `[` form. The bracket search stops at a newline as well, so an unclosed `\f[` cannot swallow the following lines up to some later bracket. In that case only the `[` is skipped, as happens today. The result is clamped to the size of the text, so a font change cut off at the end of the source stays in bounds.

With forms of different length, the `for` loop that moves `i` inside its branches and relies on a final `++i` becomes awkward. I change it to a `while` loop that steps past the backslash and the escaped character first, and then lets each branch decide what to add or skip. `\&` still adds nothing, `\-` still adds a hyphen, and a lone backslash at the very end is still kept as it is.

Three details of the comment branch need care. The newline that ends the comment has to stay, because otherwise the next line would be joined to whatever stood before the comment. `find` returns `npos` when the comment is on the last line without a newline, and `std::min` with the size turns that into the end of the text; this is why `<algorithm>` comes in. An escaped backslash followed by a quote, `\\"`, must not start a comment. Consuming the two backslashes as a pair takes care of that, since the quote is then read as an ordinary character.

The comparison itself also deserves a test of its own. Today it is a loop in the manual page test that runs only against the real page and the real help text, so nothing shows that it would report a missing option. I move it into `UndocumentedOptions`, which takes the offered words and the roff source and returns the words the page lacks. The manual page test reports each of them with the same message as before, through `ADD_FAILURE`. The floor of 80 offered options and the assertion that the page is not empty both stay.

As an example, take help text that offers `-r`, `--recurse`, `-q` and `--quiet`, and a page that names the first three in its text but has `--quiet` only in a comment. The present lines find all four in the page and report nothing. The new lines drop the comment, and the result is the single option `--quiet`. Once `.B \-\-quiet` is appended to the page, the result is empty. Both halves belong in one test, because a comparison that always reports something would be as useless as one that never does.

The stripping gets a table of source and expected text. It covers the three font forms, the unclosed bracket, the two truncated font changes, `\e`, `\&`, a comment on a line of its own and one after text, a comment without a final newline, the escaped backslash before a quote, and the trailing backslash. The scanner gets a similar table: standalone short and long words, the special forms `-88`, `-.ini`, `-?` and `-@`, and texts such as `-rv`, `-w40` and `a-b` that must give nothing. These tables need neither the real page nor the printers.

The real page is now judged more strictly in one respect, since text in comments no longer counts. If the page names some option only in a comment, the manual page test will fail, and it should. I expect that the page documents its options in visible text, so this is probably not the case, but the test has to be run against the page to confirm it. The wider font handling can only free words that were glued to leftovers before, so I do not expect it to cost the page any option.

Nothing outside the tests changes. `PrintHelp`, `PrintNotice` and `PrintVersion` keep their signatures and their output, and `ReadFileText` is used as before. The description at the top of the file speaks only of font changes and escapes being stripped, so I extend it to mention comments, the visible text and the fixed texts.

@@ -3,13 +3,15 @@
  * text back. The checks cover the presence of each option and group heading, the platform spelling
  * of options and paths with no placeholder left over, and one line per exit status. A small
  * scanner pulls the standalone option words out of both the help text and the manual page, after
- * roff font changes and escapes are stripped, so that every option the help offers must also
- * appear in the manual.
+ * roff comments, font changes and escapes are stripped, so that every option the help offers must
+ * also appear in the visible text of the manual. The scanner, the stripping and the comparison
+ * are themselves checked on short fixed texts.
  */
 #include "surroundings/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -117,26 +119,55 @@
   return words;
 }
 
-// The text of a manual page without its font changes and escapes.
+// Where the font name that begins at `at`, just behind "\f", ends: one character as in \fB, two
+// behind a parenthesis as in \f(CW, or any number in brackets as in \f[B].
+size_t FontNameEnd(const std::string& roff, size_t at) {
+  size_t end = at + 1;
+  if (roff[at] == '(') {
+    end = at + 3;
+  } else if (roff[at] == '[') {
+    // A bracket left open on its line is skipped alone, so that it can't swallow the lines below.
+    const size_t close = roff.find_first_of("]\n", at);
+    if (close != std::string::npos && roff[close] == ']') end = close + 1;
+  }
+  return std::min(end, roff.size());
+}
+
+// The text of a manual page as its reader sees it: without comments, font changes and escapes.
 std::string ManualPageText(const std::string& roff) {
   std::string text;
-  for (size_t i = 0; i < roff.size(); ++i) {
+  size_t i = 0;
+  while (i < roff.size()) {
     // A backslash at the very end of the text has nothing after it and is kept as it is.
     if (roff[i] != '\\' || i + 1 == roff.size()) {
-      text += roff[i];
-    } else if (roff[i + 1] == 'f') {
-      // Skips the 'f' and the one character after it, leaving i on that character; the loop's ++i
-      // then moves past it.
-      i += 2;  // \fB, \fI, \fR, \fP
-    } else if (roff[i + 1] == '&') {
-      ++i;
-    } else {
-      // Keeps the escaped character, so "\-\-recurse" reads "--recurse" and "\e" reads as a
-      // backslash.
-      text += roff[++i];  // \- and \e
+      text += roff[i++];
+      continue;
+    }
+    const char escaped = roff[i + 1];
+    i += 2;
+    if (escaped == 'f') {
+      i = FontNameEnd(roff, i);
+    } else if (escaped == '"') {
+      // A comment runs to the end of its line; the newline itself stays.
+      i = std::min(roff.find('\n', i), roff.size());
+    } else if (escaped == 'e') {
+      text += '\\';
+    } else if (escaped != '&') {
+      // Keeps the escaped character, so "\-\-recurse" reads "--recurse".
+      text += escaped;
     }
   }
   return text;
+}
+
+// Those of the `offered` options that the visible text of the manual page `roff` does not name.
+std::set<std::string> UndocumentedOptions(const std::set<std::string>& offered, const std::string& roff) {
+  const std::set<std::string> documented = OptionWords(ManualPageText(roff));
+  std::set<std::string> missing;
+  for (const std::string& option : offered) {
+    if (documented.count(option) == 0) missing.insert(option);
+  }
+  return missing;
 }
 
 TEST(HelpTextTest, ManualPageNamesEveryOptionOfTheHelpText) {
@@ -144,15 +175,59 @@
   // An empty text means the page named by KORVEN_MANUAL_PAGE couldn't be read, and the test stops
   // here.
   ASSERT_NE(manual, "") << KORVEN_MANUAL_PAGE;
-  const std::set<std::string> documented = OptionWords(ManualPageText(manual));
   const std::set<std::string> offered = OptionWords(Printed(PrintHelp));
   // A floor on the count keeps the loop from passing trivially if the scanner found almost nothing
   // in the help text.
   EXPECT_GT(offered.size(), 80u);
-  for (const std::string& option : offered) {
-    EXPECT_EQ(documented.count(option), 1u) << "the manual page " << KORVEN_MANUAL_PAGE << " does not name "
-                                            << option << ", which the help text lists";
-  }
+  for (const std::string& option : UndocumentedOptions(offered, manual)) {
+    ADD_FAILURE() << "the manual page " << KORVEN_MANUAL_PAGE << " does not name " << option
+                  << ", which the help text lists";
+  }
+}
+
+TEST(HelpTextTest, ScannerTakesOnlyStandaloneOptionWords) {
+  const struct {
+    const char* text;
+    std::set<std::string> words;
+  } cases[] = {
+      {"-r / +r  recurse", {"-r", "+r"}},
+      {"[--quiet] (-q)", {"--quiet", "-q"}},
+      {"--size-less=N, --hash3", {"--size-less", "--hash3"}},
+      {"-88, -8 N", {"-88", "-8"}},
+      {"-? or -@ or -.ini", {"-?", "-@", "-.ini"}},
+      {"-rv -w40 -88xx", {}},
+      {"a-b x+1 --", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OptionWords(c.text), c.words) << c.text;
+}
+
+TEST(HelpTextTest, ManualPageTextIsWhatTheReaderSees) {
+  const struct {
+    const char* roff;
+    const char* text;
+  } cases[] = {
+      {R"(\fB\-r\fR, \-\-recurse)", "-r, --recurse"},
+      {R"(\f[B]\-r\f[]|\f(CW\-q\f(BI N)", "-r|-q N"},
+      // An open bracket, and font changes cut off by the end of the text.
+      {"\\f[B\n\\-r", "B\n-r"},
+      {"\\-r\\f(C", "-r"},
+      {"\\-r\\f", "-r"},
+      {R"(src\e*.cpp)", R"(src\*.cpp)"},
+      {R"(\&.ini)", ".ini"},
+      {".\\\" --gone\n\\-r \\\" was --old\n", ".\n-r \n"},
+      {R"(.\" --gone)", "."},
+      // The backslashes belong together, so the quote begins no comment.
+      {R"(\\" --kept)", R"(\" --kept)"},
+      {"end\\", "end\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ManualPageText(c.roff), c.text) << c.roff;
+}
+
+TEST(HelpTextTest, OptionNamedOnlyInAManualCommentIsUndocumented) {
+  const std::set<std::string> offered = OptionWords("-r, --recurse\n-q, --quiet\n");
+  const std::string manual = ".\\\" --quiet\n\\fB\\-r\\fR, \\fB\\-\\-recurse\\fR\n.B \\-q\n";
+  EXPECT_EQ(UndocumentedOptions(offered, manual), std::set<std::string>{"--quiet"});
+  EXPECT_TRUE(UndocumentedOptions(offered, manual + ".B \\-\\-quiet\n").empty());
 }
 
 TEST(HelpTextTest, NoticeSpeaksOfTheProgramsOwnCrc32) {
